The digest tests that go through the shared helper only ever ask for credentials for GET, so they would still pass if the request method were ignored. Cover POST, HEAD and PUT too: the method must change the response and nothing else in the line.

The run helper passes the literal "GET" to authenticate, and its callers have no way to choose another method. The method is an input of the RFC 2069 response, and authenticate takes it as its own argument. Since every expectation built on run uses the same method, an implementation that hashed a fixed "GET" would satisfy all of them. A server would then reject the credentials of any other request. The tests that call authenticate directly probably use "GET" as well, so they would not close this gap.

I prefer to let run take the method as a last parameter that defaults to "GET". Existing calls keep their meaning, and the new ones keep the helper's checks that out is unchanged exactly when 0 is returned, and that the returned length matches out. Calling authenticate directly in a new test would mean repeating those checks. The method goes after length, so a caller that does not need the length passes nullptr for it.

The new test uses a challenge with the realm and nonce behind kExpected and without opaque, so the response is the last field of the line. For "GET" the helper returns kExpected, today and afterwards. Today "POST" cannot be requested through run at all. With the parameter, "POST" must give a text of the same size as kExpected, equal to it up to and including the opening quote of response, and different after that. I compare against kExpected instead of writing down further digests, because the property at stake is that the method reaches the hash. The limit is that a wrong but method-dependent hash for "POST" would pass, while the exact value for "GET" remains pinned.

One KyDigestAuthenticator serves all the calls, and the test finishes with the default method, expecting kExpected again. That also pins that a previous method leaves nothing behind in the object. The size is asserted before the substr calls, because an empty result would make substr throw instead of giving a readable failure. The class itself needs no change, since its declaration already says that the response is computed from these inputs.

@@ -20,9 +20,10 @@
     "response=\"1949323746fe6a43ef61f9606e7febea\"";
 constexpr const char* kOpaquePart = ", opaque=\"5ccc069c403ebaf9f0171e9517f40e41\"";
 
-std::string run(KyDigestAuthenticator& digest, const char* challenge, int32_t* length = nullptr) {
+std::string run(KyDigestAuthenticator& digest, const char* challenge, int32_t* length = nullptr,
+                const char* method = "GET") {
     KySimpleString out("unchanged");
-    int32_t n = digest.authenticate(challenge, kUser, kPassword, "GET", kUri, out);
+    int32_t n = digest.authenticate(challenge, kUser, kPassword, method, kUri, out);
     if (length)
         *length = n;
     EXPECT_EQ(n == 0, out == "unchanged") << challenge;
@@ -199,6 +200,23 @@
     EXPECT_STREQ(digest.getRealm(), "");
 }
 
+// The method is hashed but not written: only the response may differ.
+TEST(KyDigestAuthenticator, MethodChangesOnlyTheResponse) {
+    const char* challenge = "Digest realm=\"testrealm@host.com\", "
+                            "nonce=\"dcd98b7102dd2f0e8b11d0f600bfb0c093\"";
+    const std::string get = kExpected;
+    const size_t response = get.find("response=\"") + std::strlen("response=\"");
+    KyDigestAuthenticator digest;
+    for (const char* method : {"POST", "HEAD", "PUT"}) {
+        SCOPED_TRACE(method);
+        const std::string other = run(digest, challenge, nullptr, method);
+        ASSERT_EQ(other.size(), get.size());
+        EXPECT_EQ(other.substr(0, response), get.substr(0, response));
+        EXPECT_NE(other.substr(response), get.substr(response));
+    }
+    EXPECT_EQ(run(digest, challenge), get);
+}
+
 TEST(KyDigestAuthenticator, SuccessiveChallengesDependOnlyOnTheirOwnValues) {
     KyDigestAuthenticator digest;
     EXPECT_NE(run(digest, "Digest realm=\"other\", nonce=\"x\", opaque=\"o\""), "");
